The card groups editor is meant to record a group's unrecorded changes in the replay before it switches between decks and hands, but no test covers that during play. If the switch dropped them, a replay would miss a rename or a visibility change without any test failing. Please cover switching in both directions, and also that switching during set-up records nothing.

The editor applies a change at once and only marks it in ChangeFlags: flag 0 for a group that was added, flag 1 for a name, flag 2 for visibility or owner. The class states that these flags become one replay entry for the current group at several moments, and one of them is just before the kind shown changes. That moment has no test in play. If rbHandsClick or rbDecksClick stopped recording, the group would still carry its new name in the game, while the replay would silently lack it.

I want a separate test, placed before CompositionCreatesUpdatesAndLowersCounts, with one deck and one hand. Extending an existing sequence of edits would shift the entry positions its later checks rely on. A separate test also starts with an empty ReplayEntries, so positions 0 and 1 have an obvious meaning. I drive the form through rbHandsClick and rbDecksClick and do not call RecordCardEditReplay directly, because a direct call would pass even if the switch forgot to record.

With the deck as group 0 and the hand as group 1, take a rename of the deck to "Draw Pile" at turn 1. Nothing is recorded yet, so Entries(ReplayCardEdit) is 0. After rbHandsClick there must be one entry, for group 0, with flags {0, 1, 0} and the text "Draw Pile". Setting the hand to hidden with cmboPlrChange(1) and then calling rbDecksClick must give a second entry, for group 1, with flags {0, 0, 1} and visibility 1 in entryValues[3]. Today a switch that lost either entry would go unnoticed; with the new test the size check fails first. The second set of flags also shows that the deck's name flag does not leak into the hand's entry, and the two group indices show that each entry is made before the current group moves on.

Two cases need care. During set-up the same switches must leave ReplayEntries empty, so the test renames and switches both ways before it sets CurrentTurn to 1. It then calls FormActivate, which clears the flags, so that the set-up rename cannot be mistaken for a pending change in play. The other case is permission: once the game has begun, only a player with game-master rights may change visibility, so the test makes the player from AddGameMasterPlayer the current one. I check the entry text only for the rename and the visibility value only for the visibility change, because those are the fields each change is about.

Both entries need the same three checks on kind, group and flags, so I put them in a small fixture function, ExpectCardEdit, beside Entries. Its failure messages carry the group number, since the reported line would otherwise be the same for both calls. The test also checks that the list shows "Draw Pile" again after the return to decks. Only test code is involved, so the program behaves as before.

@@ -60,6 +60,13 @@
         Ints s;
         for (int c : CardContainers[group].pile) s.push_back(GameObjects[c].symbol);
         return s;
+    }
+    // Checks that a replay entry is a card edit of the group with exactly these change flags.
+    static void ExpectCardEdit(const replay_struct& e, int group, const Ints& flags)
+    {
+        EXPECT_EQ(e.entryKind, ReplayCardEdit) << "group " << group;
+        EXPECT_EQ(e.entryValues[0], group);
+        EXPECT_EQ(e.entryFlags, flags) << "group " << group;
     }
     // Counts the replay entries of one kind; each comparison adds 1 when it matches and 0 when it
     // does not.
@@ -175,6 +182,40 @@
     EXPECT_EQ(ReplayEntries[3].entryText, "Discards");
 }
 
+TEST_F(CardGroups, SwitchingTheKindRecordsThePendingEditsOfTheGroupLeft)
+{
+    const int deck = NewCardGroup(CardDeck);
+    const int hand = NewCardGroup(CardHand);
+    TGMECardClasses form;
+    form.Kind = 1;
+
+    // During set-up a switch records nothing.
+    form.FormActivate();
+    form.edtClsNamChange("Reserve");
+    form.rbHandsClick();
+    form.rbDecksClick();
+    EXPECT_TRUE(ReplayEntries.empty());
+
+    GameData.CurrentPlayer = AddGameMasterPlayer();
+    GameData.CurrentTurn = 1;
+    form.FormActivate();
+    form.edtClsNamChange("Draw Pile");
+    EXPECT_EQ(Entries(ReplayCardEdit), 0);  // pending while the deck stays current
+    form.rbHandsClick();
+    EXPECT_EQ(form.CurrentGroup, hand);
+    ASSERT_EQ(ReplayEntries.size(), 1u);
+    ExpectCardEdit(ReplayEntries[0], deck, {0, 1, 0});
+    EXPECT_EQ(ReplayEntries[0].entryText, "Draw Pile");
+
+    // The way back records the hand, without the name flag of the deck.
+    form.cmboPlrChange(1);
+    form.rbDecksClick();
+    EXPECT_EQ(form.lbClasses->item(0)->text(), "Draw Pile");
+    ASSERT_EQ(ReplayEntries.size(), 2u);
+    ExpectCardEdit(ReplayEntries[1], hand, {0, 0, 1});
+    EXPECT_EQ(ReplayEntries[1].entryValues[3], 1);
+}
+
 TEST_F(CardGroups, CompositionCreatesUpdatesAndLowersCounts)
 {
     const int deck = NewCardGroup(CardDeck);
